The docking demo moves its panels and rolls them up, but it never uses the size grip of a floating window, so neither its pictures nor its printed report show that part of the docking. Please add a final resizing step. It should cover a rolled-up window, where the grip may change the width only, and an expanded one, where it changes both dimensions. Print both window sizes before and after, and save the result as dock-resized.png. The existing pictures must stay as they are; the placement printed at the end may reflect the new sizes.

The opening comment says the demo is driven through the caption bar's mouse and saves a picture at each of four kinds of step: docked, dragging, floating and rolled up. After dock-rolled.png is saved, main goes straight on to SavePosition for every panel. Floating panels have one more control, the grip in the bottom bar of their TToolForm window, and none of those steps includes it. Somebody who uses the pictures to check the docking therefore learns nothing about resizing.

The grip is worth two cases, because its rule depends on the window's state. TToolForm keeps a RolledUp flag, and while it is set the grip leaves the height alone. Otherwise it accepts a new height only above 80 pixels and a new width only above 50. One drag on a rolled-up window and the same drag on an expanded one show the difference side by side, so I use an identical offset of (60, 40) for both.

To move the grip I call Panel2MouseDown, Panel2MouseMove and Panel2MouseUp, which TToolForm offers publicly with screen positions. The alternative is to send synthetic QMouseEvents, as the demo does for the caption bar. That would depend on which of the nested widgets, Panel2 or pntDrag, the form's event filter listens to, and the header does not settle that. The public methods are described as the grip's press, moves and release, so they run the resizing logic without that guess. The cost is that the routing of real mouse events to the grip is not exercised.

DragGrip starts at the centre of pntDrag, converted to screen coordinates, and makes two moves: one to half the offset and one to the full offset. The grip itself travels as the window grows, so I compute the starting point once and derive both positions from it. The new size is based on the size at the press plus the total offset, so the halfway move must not add to the final one. A second move makes a mistake there visible, where a single move would hide it.

The step belongs after dock-rolled.png is saved. At that point Macros and HTML Tags have both been clicked and should be rolled up, so one more click on Macros expands it while HTML Tags stays rolled. Running the step earlier, right after the floating picture, would save a click, but the wider windows would then appear in dock-rolled.png. At the end, every picture saved before it keeps its content.

Take a window that measures 180 by 200 before the drag. Today nothing touches its grip, so it stays 180 by 200 until the placement is saved. With the new step, an expanded window of that size goes through 210 by 220 at the halfway move and ends at 240 by 240. A rolled-up window that is 180 wide and 45 high ends 240 wide and still 45 high. The real starting sizes come from the panels, so I print them instead of writing expected numbers into the demo.

The sizes go through DescribeWindow, which prints the panel's object name, the window's width and height, and whether RolledUp is set. I call it for both panels before and after the drags, so the report can be read without opening the picture. The saved placement does change: the loop that calls SavePosition now runs after the resizing, so the registry text printed at the end should carry the new sizes, and Macros as expanded instead of rolled. That is the honest final state, and I see no reason to restore the old one. The registry belongs to the demo run, so no user's settings are involved.

A check on the demo should pin down that the HTML Tags window gains exactly 60 pixels of width and no height, and that Macros gains 60 by 40. It should also confirm that dock-resized.png is written in the output folder next to dock-rolled.png. The opening comment needs to change too, because it names the caption bar as the only thing driven and lists the steps without resizing.

@@ -1,6 +1,7 @@
 // Shows the docking tool panels: a window with two dock sites and four
-// panels, driven through the caption bar's mouse the way a user drags them,
-// with a picture saved at each step (docked, dragging, floating, rolled up).
+// panels, driven through the caption bar and the size grip the way a user
+// drags them, with a picture saved at each step (docked, dragging, floating,
+// rolled up, resized).
 //
 //   xvfb-run -a ./build/tools/dockdemo [output folder]
 //
@@ -60,6 +61,18 @@
   const QPoint at = CaptionPoint(panel);
   SendMouse(panel, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   Release(panel, at);
+}
+
+// Drags the size grip of a panel's floating window by delta, in two moves.
+// The grip travels with the window, so both moves count from the press.
+void DragGrip(TToolPanel* panel, QPoint delta) {
+  TToolForm* window = panel->FloatingForm;
+  const QPoint from = window->pntDrag->mapToGlobal(window->pntDrag->rect().center());
+  window->Panel2MouseDown(from);
+  window->Panel2MouseMove(from + delta / 2);
+  window->Panel2MouseMove(from + delta);
+  window->Panel2MouseUp();
+  Settle();
 }
 
 // The desktop as the program's windows paint it: the main window first, then
@@ -82,6 +95,13 @@
   for (TToolPanel* panel : dock->Panels)
     std::printf(" %s%s", qPrintable(panel->objectName()), panel->Rolled ? "(rolled)" : "(expanded)");
   std::printf("\n");
+}
+
+// Prints the size of the window a panel floats in.
+void DescribeWindow(TToolPanel* panel) {
+  const TToolForm* window = panel->FloatingForm;
+  std::printf("  %s window: %dx%d %s\n", qPrintable(panel->objectName()), window->width(), window->height(),
+              window->RolledUp ? "(rolled)" : "(expanded)");
 }
 
 TToolPanel* MakePanel(QWidget* owner, TDockPanel* dock, const QString& name, const QString& caption, int position,
@@ -204,6 +224,20 @@
   Describe(dockLeft);
   SavePicture(&main, out + QStringLiteral("/dock-rolled.png"));
 
+  // The size grip changes only the width of a rolled-up window, but both
+  // dimensions of an expanded one: unroll "Macros", leave "HTML Tags" rolled.
+  Click(macros);
+  const QPoint gripMove(60, 40);
+  std::printf("before resizing:\n");
+  DescribeWindow(macros);
+  DescribeWindow(tags);
+  DragGrip(macros, gripMove);
+  DragGrip(tags, gripMove);
+  std::printf("resized by (%d,%d):\n", gripMove.x(), gripMove.y());
+  DescribeWindow(macros);
+  DescribeWindow(tags);
+  SavePicture(&main, out + QStringLiteral("/dock-resized.png"));
+
   for (TToolPanel* panel : panels) panel->SavePosition();
   TRegStore::Instance().Flush();
   std::printf("placement saved:\n%s", qPrintable(TRegStore::Instance().Serialize()));
